When the settings file cannot be locked or written, an on-or-off question that the record does not answer gets a new random answer each time it is asked, so one running program can switch between two forms of the same behaviour. Once settled, an answer should hold for the rest of the process, and it should reach the record as soon as writing works again. The report should still return only what is stored. Separately, if the system refuses getrandom, generating random bits never returns; it should still deliver a usable value.

Append builds the new record from LSVariantGetReport and the token, passes it to LUserSettingSetString and drops the result. That function returns false when the settings file could not be locked or written, and in that case nothing has changed in the file. So a failed write is silent here, and the token is lost as soon as Append returns.

The loss matters because the record is the only memory of a settled question. Both LSVariantApp and the named LSVariant start by reading the record, and a question that the record does not answer is settled by a random bit. If the token never reached the file, the next call finds nothing and draws again. The promise that an installation picks one form and keeps it then fails even within a single run.

Take LSVariantApp("TALLIONWebacctbbtnon", "TALLIONWebacctbbtnoff") with an empty record, a settings file that refuses writes, and random bits that come out as 1 and then 0. Today the first call draws 1 and answers true, but the record stays empty. The second call searches the same empty text, draws 0 and answers false. The main dialog asks exactly this question, so a part of the window could come and go between two calls.

The second weakness is in LSVariantRandomBitsGenerate. Its loop repeats getrandom until the return value equals the size of value, which is 4 bytes, and the loop body is empty. The comment justifies this with interruption by a signal, but the condition treats every failure in the same way. If a kernel lacks the call, or a sandbox filter rejects it, getrandom returns -1 with ENOSYS or EPERM on each pass, and the loop spins forever. TakeBit probably refills under gBitsMutex, so other threads that need a bit would wait as well.

For the lost tokens I keep the unsaved text in the process, in a string called gUnsaved with its own mutex. Append first adds the token to gUnsaved, then tries to write the stored record followed by gUnsaved, and clears gUnsaved only if the write succeeds. Questions are answered from the same concatenated text. A question therefore gets the answer that it would have got had the write gone through, and neither the search for the two tokens nor the walk over the named tokens has to change.

In the example, the first call now leaves "TALLIONWebacctbbtnon" in gUnsaved and answers true. The second call gets that text from KnownTokens, finds the on token and answers true without drawing a bit. If the file accepts writes by then, the same call also stores the token and empties gUnsaved.

I considered retrying only in Append, which would be slightly less code. However, Append runs only when a new question is settled. A program that has already settled all its questions in memory would then never store them, and the next start would draw again. So KnownTokens also attempts the write whenever something is unsaved. While the file stays unwritable, each question costs a write attempt. The unanswered question already pays that today on every call, so I accept it. When gUnsaved is empty, KnownTokens only reads.

I also considered a simple loop around LUserSettingSetString that tries a few times before giving up. That would help with a briefly held lock, but not with a read-only directory or a full disk, and it could stall the user interface. Returning an error to the callers does not suit them either, since they use the bool directly to choose a form or ignore it, and could do nothing useful with a failure.

LSVariantGetReport should stay as it is. Its header describes it as the record as stored, and that record goes out with the tracking parameters. Mixing in tokens that are not in the file would make the function contradict its description. The header needs no new declaration, because everything new can live in the unnamed namespace.

The locking needs some care. If the stored record and gUnsaved were read separately, another thread could save and clear gUnsaved between the two reads, and a token would briefly appear in neither. SaveUnsaved therefore reads both, writes and clears while its caller holds gUnsavedMutex. Two threads that ask the same new question at the same moment can still both draw, as they can today. Another process may also store the contrary token while this one holds an unsaved token. The pair search prefers the on token in that case, just as it does when two processes append at the same time now. I leave both cases alone, because they are questions of concurrent decisions and not of a failed write.

For the random source I split the work by how it can fail. ReadSystemBits repeats getrandom after EINTR and also after a short count, but it returns false on any other error. ReadDeviceBits then tries std::random_device and turns its exception into false. If that fails too, ClockBits seeds std::mt19937 with the system clock and takes one output. I do not use the clock value directly, because its lowest digits may barely vary on a coarse clock. This quality is enough for choosing between two forms of a behaviour.

With a working getrandom, a value such as 0x80000006 still comes back as 6, because the mask 0x7FFFFFFF is applied as before. With getrandom returning -1 and ENOSYS, the present loop never ends, while the new function returns a value from the device or, failing that, from the clock. The mask covers those values as well, so the result is never negative whichever source supplied it.

A test should set alternating bits, make the settings file unwritable, ask one question twice and expect the same answer, with LSVariantGetReport still empty. It should then restore writing, ask once more and expect the token to appear in the report exactly once. How a test can best make the write fail still has to be checked against the settings code. The existing expectations about exact report texts should hold, since gUnsaved is empty again after each successful write. The getrandom failure is harder to provoke in a unit test, so there I would rely on the small, separate functions being easy to read.

@@ -1,15 +1,20 @@
 /*
  * Answers on-or-off questions from a text record in the user settings, and settles a question the
  * record does not answer by drawing a random bit and appending a token. LSVariantApp and the named
- * LSVariant both read the record through LSVariantGetReport, draw with TakeBit and write with
- * Append. The store of bits is shared by all callers under gBitsMutex.
+ * LSVariant both read the record through KnownTokens, draw with TakeBit and write with Append. A
+ * token whose write fails is kept in gUnsaved and answers for this process until a later write
+ * succeeds. The store of bits is shared by all callers under gBitsMutex.
  */
 #include "llib/platform/LSVariant.h"
 
 #include "llib/gen/LUserSettings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <random>
 #include <sys/random.h>
 
 namespace {
@@ -41,8 +46,60 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// False when the system refuses getrandom. A call interrupted by a signal is repeated.
+bool ReadSystemBits(uint32_t& value) {
+    for (;;) {
+        const ssize_t got = getrandom(&value, sizeof value, 0);
+        if (got == ssize_t(sizeof value))
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the library's random device cannot be used, which it reports by throwing.
+bool ReadDeviceBits(uint32_t& value) {
+    try {
+        std::random_device device;
+        value = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The last resort. The generator spreads the clock over all bits, as the lowest digits of a coarse
+// clock may hardly vary.
+uint32_t ClockBits() {
+    const uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    std::mt19937 mixer(uint32_t(ticks ^ (ticks >> 32)));
+    return uint32_t(mixer());
+}
+
+std::mutex gUnsavedMutex;
+// Tokens that the settings file did not take, one after another as in the record.
+std::string gUnsaved;
+
+// Returns the stored record followed by gUnsaved, and writes that text when gUnsaved holds
+// anything. Only a successful write empties gUnsaved. The caller holds gUnsavedMutex.
+std::string SaveUnsaved() {
+    const std::string tokens = LSVariantGetReport() + gUnsaved;
+    if (!gUnsaved.empty() && LUserSettingSetString(kVariantSection, kVariantKey, tokens.c_str()))
+        gUnsaved.clear();
+    return tokens;
+}
+
+// The text that answers the questions. Reading it also retries a failed write, so the tokens reach
+// the file even when no further question has to be settled.
+std::string KnownTokens() {
+    std::lock_guard<std::mutex> lock(gUnsavedMutex);
+    return SaveUnsaved();
+}
+
 void Append(const std::string& token) {
-    LUserSettingSetString(kVariantSection, kVariantKey, (LSVariantGetReport() + token).c_str());
+    std::lock_guard<std::mutex> lock(gUnsavedMutex);
+    gUnsaved += token;
+    SaveUnsaved();
 }
 
 } // namespace
@@ -54,7 +111,7 @@
 }
 
 bool LSVariantApp(const char* onToken, const char* offToken) {
-    const std::string record = LSVariantGetReport();
+    const std::string record = KnownTokens();
     if (record.find(onToken) != std::string::npos)
         return true;
     if (record.find(offToken) != std::string::npos)
@@ -69,7 +126,7 @@
 }
 
 bool LSVariant(const char* name) {
-    const std::string record = LSVariantGetReport();
+    const std::string record = KnownTokens();
     const std::string wanted = name;
     for (size_t start = 0; start < record.size();) {
         size_t end = start + 1;
@@ -116,9 +173,9 @@
 
 int32_t LSVariantRandomBitsGenerate() {
     uint32_t value = 0;
-    // getrandom can be interrupted by a signal, so it is repeated until the whole value is filled.
-    while (getrandom(&value, sizeof value, 0) != ssize_t(sizeof value)) {
-    }
+    // Each source is tried only when the one before it failed, so a value always comes back.
+    if (!ReadSystemBits(value) && !ReadDeviceBits(value))
+        value = ClockBits();
     return int32_t(value & 0x7FFFFFFF);
 }
 
